After an edit to a track that shows a spectral array, the update of that array loads every sample of a changed range into one vector. The range also stretches through the missing samples that follow it, so erasing a few hours of a fast waveform briefly costs tens of megabytes, while the full computation reads its samples in pieces. Make the update after an edit work in bounded memory too, whatever the length of the changed range. The powers must stay exactly those a full computation gives, and both computations should share one definition of how a window is computed.

The spectral array is computed in two places. `ComputeDsaLocked` computes every window of the span, and `UpdateDsaLocked` computes again only the windows that an edit can reach. The first asks `GetGridSamples` for one `piece` at a time. The second asks for the whole range from `a0` to `a1` in a single call and keeps the result in `v` until all windows of that range are done.

That single call is the problem, because the range is not always small. The comment above `kPiece` in `UpdateDsaLocked` says that a missing sample takes the value before it, so a change reaches on through the missing samples after it. Erasing a stretch therefore makes the whole stretch one dirty range. Six hours at 500 samples per second are 10,800,000 slots, and at four bytes per float `v` then takes about 43 MB. Nearly all of those floats end up as the same fill value.

The function already has the right unit at hand. `kPiece` is 16384 slots, and the search for the value before a slot reads in steps of that size. If the windows are computed in the same steps, the sample buffer holds at most 16384 floats, which is 64 KiB, for a range of any length. The memory of the update then no longer depends on the size of the edit.

Working in pieces changes how missing samples get their value. Today the leading NaNs of `v` take the result of `valueBefore`, and `FillNanGaps` handles the rest. If nothing precedes the range, the first value inside it is used, and after that the first value beyond `a1`. With pieces I need one running value, `last`, that is set before the first piece and carried from each piece to the next.

The starting value of `last` covers the same three cases. `valueBefore(a0, last)` gives the value before the range when there is one. Otherwise `nextValue(a0, &last)` gives the first value from `a0` on, whether it lies inside the range or after it. If that search returns `count`, there is no value at all, and the array is dropped exactly as it is now. For a range starting at slot 0 with samples NaN, NaN, 3, NaN, 5, both versions give 3, 3, 3, 3, 5.

I considered falling back to the full computation when a range is long, since that one already reads in pieces. That would bound the memory too, but it would compute every window of the track again for an edit that touches a part of it. It would also overwrite the whole array rather than only the changed part, so the undo journal would have to keep all of it. Keeping the partial update and reading it in pieces avoids both costs.

Once both functions work in pieces, their inner loops are the same: fill the missing samples, apply the Hann window, skip the transform when the input equals the previous one, and copy the powers. Writing that loop a second time in piecewise form would leave two copies that have to agree bit for bit. I therefore put it in a small class in an unnamed namespace, `WindowCoder`, and let both functions call its `Code` member. No header has to change, because the class uses only the public constants and `HannWindow` of `TRACK`.

The class keeps the previous windowed input and its powers between calls. This matters for erased spans, where window after window holds one constant value. The comparison with `memcmp` then still saves the transform across piece boundaries and across dirty ranges, as it does now within one call of `UpdateDsaLocked`. The running value stays with the caller, because each dirty range starts with its own.

The rule about the last window moves into the class as well. A window that would end exactly at the last sample is not computed. The present update expresses this as `i + kDsaWindow >= n` with a `continue`, and the full computation as a strict less-than in its loop condition. With `n` equal to 896, window 6 covers slots 768 to 895 and ends at 896, so both versions leave its powers at zero. With `n` equal to 1000, the same window is computed by both.

Clearing old powers needs care, because the present code does it window by window and also clears what follows the last window when the range reaches the end. I clear the whole part at once, from the first power of the first window up to `to`. When `s1` equals `count`, `to` is the size of the array, and otherwise it is the end of the last window, clamped to that size. With `n` at 1000 and a dirty range of slots 300 to 400, `a0` is 256 and `a1` is 512, so powers 128 to 255 are cleared and windows 2 and 3 are written. The present loop touches the same two windows.

The same bounds go to `dsa.Write`, which records what an undo has to put back before anything is overwritten. Clearing and coding both stay inside those bounds. A computed window always has its 64 powers inside the array, since its end lies below `n` and the array has `n / 2 + 1` values. That is why `Code` can copy `kDsaPowers` values without the extra `std::min` that the present update uses.

Reading in pieces would be wasteful if each piece walked the track's records from the first one. `GetGridSamples` takes the index of the first record to read for exactly this kind of walk, and the full computation already passes it. In the update I advance `reaching` past records that end at or before the piece, less the margin `kPieceMarginSlots`, so that the closing of small holes still sees its neighbours. The dirty ranges are sorted and joined just before, and no range starts a piece earlier than the previous piece began, so the index only has to move forward.

Each piece must also begin at a window boundary, or a window would straddle two pieces and be lost. `a0` is rounded down to a multiple of the window, and 16384 is 128 windows of 128 samples, so every later piece is aligned too. I add a `static_assert` next to `kPiece`, so that a later change of that number cannot break this silently. A shorter last piece is harmless, because `a1` is either a window boundary or the end of the span.

There is a small extra cost. When no value precedes the range, the search from `a0` reads at least one piece that the coding loop then reads again. That happens only for ranges near the start of a span, and it is little next to the transforms. Callers see no difference in results, and the locking is untouched.

A test should compare the array after an edit with the array of a fresh track holding the same records, bit for bit. The useful cases are an erased stretch longer than 16384 slots with data after it, one that runs to the end of the span, and one where the first value of a range lies in a later piece. A span whose length is an exact multiple of 128 should be among them, for the window that is not computed. An undo after the long erase should also give back the earlier array, since the overwritten bounds are now calculated differently.

@@ -624,6 +624,48 @@
     return true;
 }
 
+namespace {
+
+// Computes the windows of a spectral array of `slots` samples from pieces of
+// those samples, for the whole array and for the part an edit reaches.
+class WindowCoder {
+public:
+    explicit WindowCoder(size_t slots) : slots_(slots) {}
+
+    // Writes the powers of the windows in `piece` (the samples from slot `at`
+    // on, the start of a window) into `out`, the array's first value. A
+    // missing sample takes the value before it: `last` is the value before
+    // the piece and, after the call, the one before the next piece.
+    void Code(std::vector<float>& piece, size_t at, float& last, float* out)
+    {
+        constexpr size_t win = TRACK::kDsaWindow;
+        for (float& v : piece)
+            v = std::isnan(v) ? last : (last = v);
+        // A window that would end exactly at the last sample is not computed.
+        for (size_t i = 0; i + win <= piece.size() && at + i + win < slots_; i += win) {
+            for (size_t j = 0; j < win; ++j)
+                x_[j] = piece[i + j] * hann_[j];
+            // The windows of a gap or an erased span all hold the value that
+            // fills it: the same input gives the same powers.
+            if (!havePowers_ || std::memcmp(x_.data(), previous_.data(), sizeof x_) != 0) {
+                FFT::GetSpectrum(x_, powers_);
+                previous_ = x_;
+                havePowers_ = true;
+            }
+            std::copy_n(powers_.begin(), TRACK::kDsaPowers, out + (at + i) / 2);
+        }
+    }
+
+private:
+    const size_t slots_;
+    const std::array<float, TRACK::kDsaWindow>& hann_ = TRACK::HannWindow();
+    std::array<float, TRACK::kDsaWindow> x_, previous_;
+    std::array<float, TRACK::kDsaPowers> powers_;
+    bool havePowers_ = false;
+};
+
+}  // namespace
+
 void TRACK::UpdateDsaLocked(const OverviewPlan& p, const ChangedSpans* changed)
 {
     if (!showdsa)
@@ -659,6 +701,7 @@
     // sample takes the value before it (the first value for those at the
     // start), so a change reaches on through the missing samples after it.
     constexpr int64_t kPiece = 1 << 14;
+    static_assert(kPiece % int64_t(kDsaWindow) == 0);
     auto valueBefore = [&](int64_t s, float& value) {
         for (int64_t end = s; end > 0;) {
             const int64_t begin = std::max<int64_t>(0, end - kPiece);
@@ -695,51 +738,33 @@
     if (dsa.size() != n / 2 + 1)
         dsa.Resize(n / 2 + 1);
     dsaSlots = n;
-    const auto& w = HannWindow();
-    std::array<float, kDsaWindow> x, previous;
-    std::array<float, kDsaWindow / 2> powers;
-    bool havePowers = false;
+    WindowCoder coder(n);
+    size_t reaching = 0;  // the first record that the next piece reads
     for (const auto& [s0, s1] : dirty) {
         const int64_t a0 = s0 / win * win;
         const int64_t a1 = std::min(count, (s1 + win - 1) / win * win);
-        std::vector<float> v = GetGridSamples(start, p.end, size_t(a0), size_t(a1));
-        float fill = std::numeric_limits<float>::quiet_NaN();
-        if (valueBefore(a0, fill)) {
-            for (size_t i = 0; i < v.size() && std::isnan(v[i]); ++i)
-                v[i] = fill;
-        } else if (!FillNanGaps(v) && nextValue(a1, &fill) < count) {
-            std::fill(v.begin(), v.end(), fill);
-        }
-        if (!FillNanGaps(v)) {
+        // What missing samples at the start of the range take.
+        float last = 0;
+        if (!valueBefore(a0, last) && nextValue(a0, &last) == count) {
             // No value anywhere: as a full computation, no spectral array.
             dsa.Renew();
             dsaSlots = 0;
             return;
         }
         // A range that reaches the end also clears the powers after the last window.
-        const int64_t kEnd = s1 == count ? std::numeric_limits<int64_t>::max() : (a1 + win - 1) / win;
-        const size_t windows = dsa.size() / kDsaPowers + 1;
-        float* out =
-            dsa.Write(size_t(a0 / win) * kDsaPowers,
-                      std::min<size_t>(size_t(std::min<int64_t>(kEnd, int64_t(windows))), windows) * kDsaPowers);
-        for (int64_t k = a0 / win; k < kEnd; ++k) {
-            const size_t at = size_t(k) * kDsaPowers;
-            if (at >= dsa.size())
-                break;
-            std::fill(out + at, out + std::min(dsa.size(), at + kDsaPowers), 0.0f);
-            const size_t i = size_t(k) * kDsaWindow;
-            if (i + kDsaWindow >= n)
-                continue;  // as in a full computation: no window ends at the last sample
-            for (size_t j = 0; j < kDsaWindow; ++j)
-                x[j] = v[i - size_t(a0) + j] * w[j];
-            // The windows of an erased span all hold the one value that fills
-            // it: the same input gives the same powers.
-            if (!havePowers || std::memcmp(x.data(), previous.data(), sizeof x) != 0) {
-                FFT::GetSpectrum(x, powers);
-                previous = x;
-                havePowers = true;
-            }
-            std::copy_n(powers.begin(), std::min(dsa.size() - at, kDsaPowers), out + at);
+        const size_t from = size_t(a0 / win) * kDsaPowers;
+        const size_t to = s1 == count ? dsa.size() : std::min(dsa.size(), size_t((a1 + win - 1) / win) * kDsaPowers);
+        float* out = dsa.Write(from, to);
+        std::fill(out + from, out + to, 0.0f);
+        for (int64_t at = a0; at < a1; at += kPiece) {
+            // Records that end before the piece are not read, but for a
+            // margin: the grid closes holes from the samples on either side.
+            const double pieceStart = start + double(at - kPieceMarginSlots) / rate;
+            while (reaching < recs.size() && !(recs[reaching]->GetEndTime() > pieceStart))
+                ++reaching;
+            std::vector<float> piece =
+                GetGridSamples(start, p.end, size_t(at), size_t(std::min(a1, at + kPiece)), reaching);
+            coder.Code(piece, size_t(at), last, out);
         }
     }
 }
@@ -820,10 +845,7 @@
     dsaStart = start;
     dsaRate = srate;
     dsaSlots = n;
-    const auto& w = HannWindow();
-    std::array<float, kDsaWindow> x, previous;
-    std::array<float, kDsaWindow / 2> powers;
-    bool havePowers = false;
+    WindowCoder coder(n);
     const double rate = double(srate);
     size_t reaching = 0;
     double reach = -std::numeric_limits<double>::infinity();  // the latest end of the records before it
@@ -838,21 +860,7 @@
             reach = e;
         }
         piece = GetGridSamples(start, end, at, at + kPiece, reaching);
-        for (float& v : piece)
-            v = std::isnan(v) ? last : (last = v);
-        // A window that would end exactly at the last sample is not computed.
-        for (size_t i = 0; i + kDsaWindow <= piece.size() && at + i + kDsaWindow < n; i += kDsaWindow) {
-            for (size_t j = 0; j < kDsaWindow; ++j)
-                x[j] = piece[i + j] * w[j];
-            // The windows of a gap all hold the value that fills it: the
-            // same input gives the same powers.
-            if (!havePowers || std::memcmp(x.data(), previous.data(), sizeof x) != 0) {
-                FFT::GetSpectrum(x, powers);
-                previous = x;
-                havePowers = true;
-            }
-            std::copy_n(powers.begin(), kDsaPowers, out + (at + i) / 2);
-        }
+        coder.Code(piece, at, last, out);
     }
 }
 
